A branch condition can be shared by several uses, so its value may already sit in a register when the last branch reaches it. For such a condition, `compare_and_branch` can still build a bit-field or mask test from the node's old operands. A jump on false then gets a relation that was not negated, so it can go the wrong way, and a field may be read again after it has changed.

The conditional jumps and the truth-value run-time check should test an already computed condition by its value, including a comparison of floating operands. Conditions not yet computed must branch as they do today.

A condition node reaches a branch in one of two states. Either its `result` is 0 and the branch may work directly from its operands, or an earlier use has evaluated it and `result` names the register holding its value. The second state is ordinary: a node starts with two uses, the first branch evaluates it, `drop_use` takes `uses` down to 1, and the second branch finds `uses` equal to 1 with a nonzero `result`. The present code recognises this state in some places and misses it in others.

`gen_jump_if_false` recognises it. It negates the relation only when `x->uses == 1 && x->result == 0`, because only then does the jump come from a compare of the operands. Otherwise it passes the opcode as it stands, expecting the value to be tested against zero with `IC_JE`. The run-time check does the same for its label handler.

`compare_and_branch` does not hold to that agreement. Its first block calls `zero_flag_test` for any relation with two operands, without looking at `result`. The declaration of `zero_flag_test` says that the branch form wants one use, and a node evaluated earlier meets that on its last use. The declaration says nothing about a result. Whether the routine refuses such a node internally still has to be checked, but the caller should not depend on it. The guard on `relational_branch` further down does test `result`, so the two guards disagree within one function.

Take an `eq` relation of a bit field with zero, shared by two jumps, where the field is 0. The relation is true, so the register holds 1, and a jump on false must fall through. At the second jump `code` stays `cmp_eq`, because `result` is set. If `zero_flag_test` accepts the node, it emits a TEST of the field and returns the jump for equality, `IC_JE`. The TEST sets the zero flag, so the jump is taken, which is the wrong direction. With the new guard the node goes to the value test instead: 1 is not zero, `IC_JE` is not taken, and control falls through as it should.

The bit-field conversion has the same gap. Its guard asks for `x->uses <= 1` and `is_field_conversion(x)`, but not for a `result` of 0. The direction is right here, since `value_jump` is used either way, but `field_test` goes back to the field. Suppose the field held 5 when the conversion was evaluated and a store has since set it to 0. A jump on false would test 0 and be taken, although the condition's value is 5. Tested by its register, the value is nonzero and the jump is not taken. Even without a store, the first evaluation has probably given back the uses of the operands, so their registers may already hold something else.

The root cause is that one question, whether this branch may still work from the operands, is spelled out separately at each place and not always in the same way. I put it into one predicate, `branches_on_operands`, which asks for a relation, two operands, one use and no result. `compare_and_branch` uses it for both the flag test and the full compare, and `code_when_false` uses it to decide on negation. The choice to negate and the choice to compare operands can then no longer drift apart, and that agreement is what gives the jump its direction.

A smaller fix would be to add `x->result == 0` to the first guard and leave the rest alone. It would cure the integer relations, but the same long condition would stay copied in the callers, and that duplication is what lets the guards disagree. Negating regardless of `result` would do nothing for a computed condition tested by its value, because the value test does not look at the relation at all. It relies on `value_jump`.

Merging the two relation blocks does not change a relation that is still to be computed. `zero_flag_test` gets the first try, and `relational_branch` follows when it returns 0, as now. A relation with more than one use no longer reaches `zero_flag_test`, and the declaration says the branch form turns those down anyway. The two-operand condition now also applies to the negation. That makes no difference, because a relation with fewer operands goes to the value test, where `code` is not used.

Floating comparisons need the same distinction. Both jumps and the run-time check look through a comparison to `x->ops[0]` and choose the floating route when that operand has type 11. That is right while the comparison is pending. Once it has been evaluated, what remains is its truth value, and the floating operands no longer matter. `tested_as_floating` therefore looks at the operand only when `result` is 0, and otherwise at the node's own type. The floating routines probably cope with an evaluated comparison themselves. The value test is correct without that assumption.

A value that is itself floating keeps its present route, evaluated or not, because `x->type` is 11 in both states. A floating comparison that is shared but not yet evaluated also stays with the floating branches, since its `result` is still 0. In the run-time check the `fails == 0` condition stays in front, so a check that carries its own relation is never classed as floating.

The use counts need no new handling. The jumps still call `drop_use(x)` after `compare_and_branch`, and a computed relation that fails the `relational_branch` guard already takes the value path today. `is_relation`, `negated` and the entry points keep their signatures, so nothing outside has to change. The comments above the value test and in the run-time check need to say that an already computed condition goes to the value test.

A test should share one `eq` bit-field relation between two jumps on false and pin down that the second contains no TEST of the field and tests the register with `IC_JE`. The same shape with `IC_JNE`, with a field conversion whose field is stored to between the uses, and with a check that has a label handler would cover the remaining paths. A shared floating comparison should show its second jump testing the integer value. One single-use case of each kind should confirm that the direct forms are still chosen.

@@ -41,6 +41,30 @@
   if (x->nops >= 1 && x->ops[0]->type == 35 && x->ops[0]->size > 4)
     return relation == il_op::cmp_eq ? il_op::cmp_ne : il_op::cmp_eq;
   return relation_inverse(relation);
+}
+
+// Whether a branch on x by the relation `code` works from x's operands: x
+// has no other use and no value yet. Once an earlier use has computed x, its
+// operands are given back and may have changed; only its value counts then.
+// The choice of the negated relation and the compare itself both ask here,
+// since the direction of the jump rests on their agreeing.
+bool branches_on_operands(const il_node* x, uint8_t code) {
+  return is_relation(code) && x->nops >= 2 && x->uses == 1 && x->result == 0;
+}
+
+// The code compare_and_branch takes for a jump when x is false: the negated
+// relation where the operands are compared, else x's opcode (its value is
+// tested against zero, and the caller's value jump gives the direction).
+uint8_t code_when_false(const il_node* x) {
+  return branches_on_operands(x, x->opcode) ? negated(x, x->opcode) : x->opcode;
+}
+
+// Whether the floating branches test x: a floating value, or a comparison of
+// floating operands that is still to be computed. A computed comparison is
+// an integer truth value, whatever its operands were.
+bool tested_as_floating(const il_node* x) {
+  bool pending = is_comparison(x) && x->nops >= 1 && x->result == 0;
+  return (pending ? x->ops[0] : x)->type == 11;
 }
 
 // The branch form's part exits of an aggregate or 16:32 compare: the jump
@@ -135,24 +159,22 @@
 }  // namespace
 
 void compare_and_branch(il_node* x, uint8_t code, uint8_t value_jump, symbol* label) {
-  // Bit-field and mask tests against zero.
-  if (is_relation(code) && x->nops >= 2) {
+  // A relation still to be computed: a bit-field or mask test against zero,
+  // else the compare of its operands.
+  if (branches_on_operands(x, code)) {
     uint8_t test = zero_flag_test(x, code, true, KQJUMPS);
-    if (test != 0) {
-      jump(test, label);
-      return;
-    }
-  }
-  if (code == il_op::convert && x->uses <= 1 && is_field_conversion(x)) {
+    if (test != 0) jump(test, label);
+    else relational_branch(x, code, label);
+    return;
+  }
+  // A bit field's conversion still to be computed: the field itself.
+  if (code == il_op::convert && x->uses <= 1 && x->result == 0 && is_field_conversion(x)) {
     field_test(x, KQJUMPS);
     jump(value_jump, label);
     return;
   }
-  if (is_relation(code) && x->uses == 1 && x->result == 0 && x->nops >= 2) {
-    relational_branch(x, code, label);
-    return;
-  }
-  // Any other value: tested against zero.
+  // Any other value, and a relation or conversion that an earlier use has
+  // already computed: tested against zero.
   addr_desc d;
   operand_desc(x, d);
   int32_t v = x->size;
@@ -180,19 +202,15 @@
 
 int gen_jump_if_false(il_node* node) {
   il_node* x = node->ops[0];
-  const il_node* decides = is_comparison(x) && x->nops >= 1 ? x->ops[0] : x;
-  if (decides->type == 11) return float_handlers[node->opcode](node);
-  uint8_t code = x->opcode;
-  if (is_relation(code) && x->uses == 1 && x->result == 0) code = negated(x, code);
-  compare_and_branch(x, code, IC_JE, node->sym);
+  if (tested_as_floating(x)) return float_handlers[node->opcode](node);
+  compare_and_branch(x, code_when_false(x), IC_JE, node->sym);
   drop_use(x);
   return 0;
 }
 
 int gen_jump_if_true(il_node* node) {
   il_node* x = node->ops[0];
-  const il_node* decides = is_comparison(x) && x->nops >= 1 ? x->ops[0] : x;
-  if (decides->type == 11) return float_handlers[node->opcode](node);
+  if (tested_as_floating(x)) return float_handlers[node->opcode](node);
   compare_and_branch(x, x->opcode, IC_JNE, node->sym);
   drop_use(x);
   return 0;
@@ -329,10 +347,10 @@
   if (kind == 6 && node->ops[1]->result == 0 && has_side_effects(node->ops[1])) evaluate(node->ops[1]);
   // The handler runs when the checked value is false: a value of 0, or a
   // relation that does not hold, in both the jumped-to and the called form.
-  // A floating value, or a relation of floating operands, is tested as the
-  // floating branches test it.
-  const il_node* decides = is_comparison(x) && x->nops >= 1 ? x->ops[0] : x;
-  bool floating = fails == 0 && decides->type == 11;
+  // A floating value, or a relation of floating operands still to be
+  // computed, is tested as the floating branches test it; a relation already
+  // computed is tested by its value.
+  bool floating = fails == 0 && tested_as_floating(x);
   // Every jump of the test (those of a compare in parts too) leaves the
   // x87 stack empty: the jumped-to label lies outside the statement, and
   // a called handler's CALL takes the values off the stack on its path.
@@ -343,9 +361,7 @@
     } else if (floating) {
       float_jump(x, false, handler);
     } else {
-      uint8_t code = x->opcode;
-      if (is_relation(code) && x->uses == 1 && x->result == 0) code = negated(x, code);
-      compare_and_branch(x, code, IC_JE, handler);
+      compare_and_branch(x, code_when_false(x), IC_JE, handler);
     }
     mark_x87_emptying(before);
   } else {
